The Utf8ToUtf16 tests convert their tables of well-formed and ill-formed text only into an area of exactly the right length, and just one separate case uses an area that is too small. An overrun, a wrong return or a stray terminator could therefore go unnoticed for most inputs. Please check every table text with each capacity from none to one unit more than the result needs: the returned length, the units that fit, and the units that must stay untouched. Include texts that mix character lengths, and capacities that cut a surrogate pair.

Utf8ToUtf16 promises three things about its area: it writes at most capacity units, it writes no terminator, and it returns the number of units of the whole result whatever the capacity is. The tables reach the function through Converted, which first measures with a null area and capacity 0 and then converts into a string of exactly the measured length. So a table row exercises the content of the result, but it says almost nothing about the first two promises.

The weakness lies in how Converted sizes its string. The string ends where the result ends, so a unit written one place too far lands outside the units that are compared. A terminator written whenever there is room cannot show up either, because Converted never leaves room. A short area is covered by one case, an emoji followed by z with capacity 2. That text is useful, but it contains no two-byte or three-byte character and no replacement character.

I want the capacity checks to run over the tables that already exist, because those rows cover the encoding boundaries and the kinds of ill-formed input. A second table of texts, capacities and expected areas would repeat the same strings and would have to be kept in step by hand. A helper, ExpectPrefixAtEachCapacity, can derive the expectations from the text and its expected UTF-16, which each row already holds. Its loop runs from capacity 0 to one more than the length of the result, so it covers the null-like capacity, every short area, the exact fit and one spare unit.

I keep this apart from Converted. Converted returns the units that the function really produces, and its callers compare them with the expected text. The new helper needs the expected text as an input, since it compares prefixes of it. Folding both into one function would change what Converted is for, and the existing equality check on each row should stay as it is.

For each capacity the helper fills a fresh area with '#', two units longer than the result, and calls the function. The return must equal the full length. The number of places the function may fill is the smaller of the capacity and the result length. The units up to that point must match the start of the expected result, and everything after it must still be '#'. Because the area is always longer than the largest capacity, a write just past the limit lands in memory the test owns and fails a comparison.

The delicate case is a capacity that ends between the two halves of a surrogate pair. The contract says that at most capacity units are written, but it does not say whether the first half goes into the last place or that place is left alone. I don't want the test to settle a question the contract leaves open. When the last place that may be filled belongs to a high surrogate, the helper therefore leaves that one unit unchecked, while it still checks the units before it, the untouched rest and the return. A high surrogate can only appear in these results as the first half of a pair, since encoded surrogates become U+FFFD, so testing that single unit is enough.

Take the row "\xF4\x8F\xBF\xBF", whose result is the two units of U+10FFFF. At present it is measured with capacity 0 and converted with capacity 2. With the helper it also runs with a real area at capacities 0, 1, 2 and 3. Capacity 0 must return 2 and leave all four units as '#'. Capacity 1 must also return 2 and leave the last three units as '#', with the first unit unchecked. Capacities 2 and 3 must both give the pair followed by two '#' units.

The tables need a few longer rows to make this worthwhile, because a row that yields a single unit has few places where a capacity can end. One well-formed row joins a one-byte, a two-byte, a three-byte and a four-byte character and ends with z, which gives six units. Another places two surrogate pairs side by side. On the ill-formed side, one row puts a replacement on each side of a pair, from an invalid lead and from a lead cut short by the terminator. The other cuts a four-byte start short with the beginning of a complete emoji.

I also want two cases with literal values, so that a reader can see the rules without working through the loop. For a, the emoji and z with capacity 2, the return is 4, the first unit is a, and the last two of four units keep '#'. For "ab" with capacity 3, the return is 2 and the area reads "ab#". Converting an empty text into the same area afterwards returns 0 and leaves "ab#" as it was, which pins down that even an empty result gets no terminator.

All of these expectations follow from the documented contract, so they should hold for the function as it stands. The cost is small, because the texts are short and the loop makes only two calls more than the result has units. A failure should name both the text and the capacity, since a row alone no longer identifies the failing call. The comment at the top of the file also has to describe the wider coverage, as it speaks only of the length returned for an area that is too small.

@@ -1,7 +1,8 @@
 /*
  * Checks Utf8ToUtf16 on well-formed text at each encoding boundary, on ill-formed bytes, which
- * become U+FFFD, and on the length it returns when the area is too small. Converted measures with
- * no area first, then converts into a string of that length.
+ * become U+FFFD, and on areas shorter or longer than the result. Converted measures with no area
+ * first, then converts into a string of that length. ExpectPrefixAtEachCapacity converts the same
+ * text with each capacity from 0 to one unit more than the result.
  */
 #include "runtime/Utf8Text.h"
 
@@ -16,6 +17,27 @@
     std::u16string units(static_cast<size_t>(length), u'#');
     EXPECT_EQ(Utf8ToUtf16(text, units.data(), length), length);
     return units;
+}
+
+// Whatever the capacity, the return is the length of the whole result, the units that fit are its
+// first ones, and the rest of the area keeps '#'. Where the capacity cuts a surrogate pair in two,
+// the unit in the last place is left unchecked: Utf8ToUtf16 promises nothing about it.
+void ExpectPrefixAtEachCapacity(const char* text, const std::u16string& whole) {
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        std::u16string area(whole.size() + 2, u'#');
+        EXPECT_EQ(Utf8ToUtf16(text, area.data(), static_cast<int64_t>(capacity)),
+                  static_cast<int64_t>(whole.size()))
+            << text << " at capacity " << capacity;
+
+        const size_t filled = capacity < whole.size() ? capacity : whole.size();
+        const bool cutsPair =
+            filled > 0 && whole[filled - 1] >= 0xD800 && whole[filled - 1] <= 0xDBFF;
+        const size_t checked = cutsPair ? filled - 1 : filled;
+        EXPECT_EQ(area.substr(0, checked), whole.substr(0, checked))
+            << text << " at capacity " << capacity;
+        EXPECT_EQ(area.substr(filled), std::u16string(area.size() - filled, u'#'))
+            << text << " at capacity " << capacity;
+    }
 }
 
 TEST(Utf8ToUtf16, WellFormedText) {
@@ -36,9 +58,13 @@
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Each encoded length in one text, then two surrogate pairs in a row.
+        {"a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\u0080\u4E2D\U0001F600z"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Converted(c.utf8), c.utf16) << c.utf8;
+        ExpectPrefixAtEachCapacity(c.utf8, c.utf16);
     }
     // A null source counts as empty.
     EXPECT_EQ(Utf8ToUtf16(nullptr, nullptr, 0), 0);
@@ -73,6 +99,9 @@
         {"\xE4\xB8", u"\uFFFD"}, // cut short by the terminator
         {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
         {"\xC2\xC2\x80", u"\uFFFD\u0080"},
+        // Replacements on both sides of a surrogate pair, then a cut-off start before one.
+        {"\xFF\xF0\x9F\x98\x80\xC2", u"\uFFFD\U0001F600\uFFFD"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     // An invalid lead such as C0, C1, F5 or FF, or a second byte outside the range its lead
     // allows, as after E0, ED, F0 or F4 here, ends the part at the lead, so each following
@@ -80,6 +109,7 @@
     // single replacement.
     for (const auto& c : cases) {
         EXPECT_EQ(Converted(c.utf8), c.utf16) << c.utf8;
+        ExpectPrefixAtEachCapacity(c.utf8, c.utf16);
     }
 }
 
@@ -91,4 +121,22 @@
     EXPECT_EQ(std::u16string(area, 3), u"\xD83D\xDE00#");
 }
 
+TEST(Utf8ToUtf16, CapacityThatCutsASurrogatePair) {
+    char16_t area[4] = {u'#', u'#', u'#', u'#'};
+    // Room for a and half of the emoji: the return counts a, the pair and z, giving 4. area[1]
+    // is left unchecked, as in ExpectPrefixAtEachCapacity.
+    EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80z", area, 2), 4);
+    EXPECT_EQ(std::u16string(area, 1), u"a");
+    EXPECT_EQ(std::u16string(area + 2, 2), u"##");
+}
+
+TEST(Utf8ToUtf16, WritesNoTerminator) {
+    char16_t area[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(Utf8ToUtf16("ab", area, 3), 2);
+    EXPECT_EQ(std::u16string(area, 3), u"ab#");
+    // An empty text leaves the area as it was.
+    EXPECT_EQ(Utf8ToUtf16("", area, 3), 0);
+    EXPECT_EQ(std::u16string(area, 3), u"ab#");
+}
+
 } // namespace
